In the splash screen's constructor, the panel, the logo, the four labels and the close button all repeat the same set-up by hand. The object name is a separate statement after each of them is made, so a forgotten name still compiles and leaves the control anonymous. Please remove this repetition, so that a control's place and object name are given together where it is made and the name cannot be left out. The form must look and behave as it does now, with the same object names, positions, fonts and captions.

The constructor builds its controls in two styles. Panel1, Logo and Button_close are each made with new, then given a setObjectName call, then a setGeometry call. The labels Splash_Progname, Label1, Label0 and Webadress go through MakeLabel, which takes the parent, the rectangle, the text and the font. MakeLabel knows nothing of the object name, so each of its four calls is followed by a setObjectName statement. The same idea, a control at a place under a name, is therefore written out seven times.

The cause is the signature of MakeLabel. It covers everything these labels have in common except the name, and its result is a label whose objectName is still empty. Nothing ties the following statement to the call. If someone adds another label and omits that statement, the code compiles, the label shows correctly, and only a lookup by name notices. The three controls made by hand have the same weakness, because each of their statements can be dropped or can name the wrong pointer.

I want one small function template, MakeControl, that makes a control of a given class on a parent, sets its object name and sets its geometry. MakeLabel then calls MakeControl<QLabel> and keeps what is specific to a text label, namely the font and the caption. Panel1, Logo and Button_close call the template directly with QWidget, QLabel and QPushButton. Logo should not go through MakeLabel, because it shows a pixmap and has neither a text nor a font to pass.

Simply adding a name parameter to MakeLabel would be smaller, but it would leave the three-statement pattern in place for the other controls. A table of names and rectangles would go too far the other way, since the controls differ in class and in what follows: an alignment for Label1, a fitted width for Webadress, a click handler for the button. I keep the four integers instead of a QRect, because the existing calls already read left, top, width, height. The name comes last in both helpers, so the existing arguments keep their order, and it has no default value, so omitting it is a compile error.

Label0 shows the difference. Today MakeLabel(Panel1, 180, 62, 100, 20, "0.0", ...) returns a label with its geometry, font and caption but with an empty objectName, and only the next statement makes it "Label0". Without that statement, findChild<QLabel*>("Label0") would return nullptr. With the name as the last argument, the label that MakeLabel returns is already called "Label0" and still sits at 180, 62 with a size of 100 by 20. Button_close likewise ends at 128, 184 with a size of 75 by 25 and the name "Button_close", from one statement instead of three.

One ordering detail changes for the four text labels: the name is now set before the geometry, the font and the caption instead of after them. Nothing is connected to these labels at that point, and neither setGeometry nor setFont depends on the object name. SetCaption takes the control and a text, and it probably does not look at the name either, though that is worth a quick check. Webadress still has its name, font and text before FitAroundCentre measures it, so its fitted rectangle is unaffected. Panel1, Logo and Button_close keep their present order of name first, then geometry.

The members themselves, their types and their parents stay the same, so no other file has to follow. The start-up code creates the form through ShowSplashScreen, and the main window calls PrepareInfoView on it; both work through members that are still assigned in the constructor. The helpers need no new include, since the template uses only QWidget functions and a QString, which the Qt widget headers already bring in.

A test should construct a TSplashScreen and compare the objectName of each of the seven controls with its member name, because a mistyped literal is the most likely slip here. It should also check the rectangles of Panel1, Logo, Label1, Label0 and Button_close against the numbers above and in the calls. For Webadress, it should not expect the literal width of 116, because FitAroundCentre adjusts the label afterwards according to the font. The existing splash screen tests should pass without any change.

@@ -48,10 +48,21 @@
     label->setGeometry(left, label->y(), width, height);
 }
 
-QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const std::string& text, const QFont& font)
-{
-    auto* label = new QLabel(parent);
-    label->setGeometry(left, top, width, height);
+// Makes a control at its place on the parent, under its object name.
+template <class T>
+T* MakeControl(QWidget* parent, int left, int top, int width, int height, const QString& name)
+{
+    auto* control = new T(parent);
+    control->setObjectName(name);
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
+// The same for a label that shows a text in a font of its own.
+QLabel* MakeLabel(QWidget* parent, int left, int top, int width, int height, const std::string& text, const QFont& font,
+                  const QString& name)
+{
+    auto* label = MakeControl<QLabel>(parent, left, top, width, height, name);
     label->setFont(font);
     SetCaption(label, text);
     return label;
@@ -95,31 +106,23 @@
     setFixedSize(ClientWidth, ClientHeight);
     setFont(MakeFont("MS Sans Serif", -11));
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, ClientWidth, ClientHeight);
+    Panel1 = MakeControl<QWidget>(this, 0, 0, ClientWidth, ClientHeight, "Panel1");
     Panel1->setAutoFillBackground(true);
 
-    Logo = new QLabel(Panel1);
-    Logo->setObjectName("Logo");
-    Logo->setGeometry(16, 24, 32, 32);
+    Logo = MakeControl<QLabel>(Panel1, 16, 24, 32, 32, "Logo");
     Logo->setScaledContents(true);
     Logo->setPixmap(LogoPicture());
 
     // The name runs to the panel's right margin: the main window puts in
     // the name of the text table, whose width the form cannot know.
     Splash_Progname = MakeLabel(Panel1, 64, 24, ClientWidth - kMargin - 64, 32, "KelmoTools",
-                                MakeFont("Arial", -27, fsBold | fsItalic));
-    Splash_Progname->setObjectName("Splash_Progname");
-    Label1 = MakeLabel(Panel1, 56, 62, 121, 20, "Version ", MakeFont("MS Sans Serif", -16, fsBold));
-    Label1->setObjectName("Label1");
+                                MakeFont("Arial", -27, fsBold | fsItalic), "Splash_Progname");
+    Label1 = MakeLabel(Panel1, 56, 62, 121, 20, "Version ", MakeFont("MS Sans Serif", -16, fsBold), "Label1");
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label0 = MakeLabel(Panel1, 180, 62, 100, 20, "0.0", MakeFont("MS Sans Serif", -16, fsBold));
-    Label0->setObjectName("Label0");
+    Label0 = MakeLabel(Panel1, 180, 62, 100, 20, "0.0", MakeFont("MS Sans Serif", -16, fsBold), "Label0");
 
     QFont linkFont = MakeFont("MS Sans Serif", -11, fsUnderline);
-    Webadress = MakeLabel(Panel1, 104, 160, 116, 13, KELMO_WEB_ADDRESS, linkFont);
-    Webadress->setObjectName("Webadress");
+    Webadress = MakeLabel(Panel1, 104, 160, 116, 13, KELMO_WEB_ADDRESS, linkFont, "Webadress");
     FitAroundCentre(Webadress);
     QPalette linkColours = Webadress->palette();
     linkColours.setColor(QPalette::WindowText, Qt::blue);
@@ -127,9 +130,7 @@
     Webadress->setCursor(Qt::PointingHandCursor);
     Webadress->installEventFilter(this);
 
-    Button_close = new QPushButton(Panel1);
-    Button_close->setObjectName("Button_close");
-    Button_close->setGeometry(128, 184, 75, 25);
+    Button_close = MakeControl<QPushButton>(Panel1, 128, 184, 75, 25, "Button_close");
     Button_close->hide();
     QObject::connect(Button_close, &QPushButton::clicked, this, [this] { Button_closeClick(); });
 
